The FastCGI floor responder always labels its page `text/html; charset=Shift_JIS`, whatever file it is given. A page in another encoding or format is therefore announced wrongly. Let an optional second command-line argument set the Content-Type value, and refuse with a message a value that is empty, spans lines or is unreasonably long. Runs with only the page file must answer as they do today.

The program takes PAGE_FILE from `argv[1]`, but the header in front of the page is the fixed string `head`, which says `text/html; charset=Shift_JIS`. The page is the user's choice and its label is not. A UTF-8 page or a plain text file is still sent as Shift_JIS HTML. This matters for a benchmark, because a web server may be configured to filter or compress by content type. The floor is then only comparable with another responder if both announce the same type.

A second positional argument fits the way the program already takes its input, and it leaves the one-argument form alone. Guessing the type from the file name would need a table and still could not tell the charset. Letting the page file carry its own headers would change what existing page files mean. The argument replaces only the value: the header name and the blank line that ends the headers stay in the program, so the caller cannot forget them.

The header now has a variable length, so its size needs a bound. The page read is capped at 60000 bytes, and a FastCGI record states its content length in two bytes, so header and page together must stay within 65535. I limit the value to 1000 bytes. With the 14 bytes of `Content-Type: ` and the 4 bytes of the two line ends, the longest header is 1018 bytes, and the longest content is 61018 bytes. An empty value makes no sense as a type, and a carriage return or line feed inside it would break the header into several lines, so both are refused too. The check runs before the page file is opened and returns 2 after a message on stderr, as the usage error does.

For a page of 100 bytes and no second argument, `head_size` is 46 now and the content is 146 bytes. The new lines format the same default text, so both numbers and the bytes stay the same. With `text/html; charset=UTF-8` as second argument, the present lines ignore it and still send the 46-byte Shift_JIS header. The new lines give a 42-byte header and 142 bytes of content. `snprintf` also writes a terminating zero after the header, but `fread` puts the page at exactly that position, and `head_size` does not count the zero. For an empty page, the record header that follows the content probably overwrites it; this still has to be checked.

One caller-visible difference remains: a second argument that is silently ignored today gets a meaning. The usage message and the opening comment have to mention it. A test should pin down that the default answer is unchanged byte for byte, that a given type appears in the response, that a 1000-byte value is accepted, and that values of 1001 bytes, with a line feed or with no characters end the program with status 2.

@@ -13,7 +13,11 @@
  * and costs recv and send a request, with epoll_wait shared by the requests
  * that one wake-up finds.
  *
- *   fcgi_floor PAGE_FILE < listening-socket
+ *   fcgi_floor PAGE_FILE [CONTENT_TYPE] < listening-socket
+ *
+ * CONTENT_TYPE is the value of the page's Content-Type header, by default
+ * "text/html; charset=Shift_JIS". A web server may treat answers differently
+ * by their type, so give the one that the compared responder sends.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -166,15 +170,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: fcgi_floor PAGE_FILE < listening-socket\n");
+        fprintf(stderr, "usage: fcgi_floor PAGE_FILE [CONTENT_TYPE] < listening-socket\n");
+        return 2;
+    }
+    /* The type must stay one header line, and short enough that the header
+     * and the longest page read below fit one STDOUT record (65535 bytes). */
+    const char* content_type = argc > 2 ? argv[2] : "text/html; charset=Shift_JIS";
+    const size_t longest_type = 1000;
+    if (content_type[0] == '\0' || strlen(content_type) > longest_type ||
+        strpbrk(content_type, "\r\n")) {
+        fprintf(stderr, "fcgi_floor: CONTENT_TYPE must be one line of 1 to %zu bytes\n",
+                longest_type);
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
     if (!f)
         return 2;
-    static const char head[] = "Content-Type: text/html; charset=Shift_JIS\r\n\r\n";
-    const size_t head_size = sizeof head - 1;
-    memcpy(answer + 8, head, head_size);
+    /* The page overwrites the terminating zero, which head_size leaves out. */
+    const size_t head_size = (size_t)snprintf((char*)answer + 8, sizeof answer - 8,
+                                              "Content-Type: %s\r\n\r\n", content_type);
     const size_t page = fread(answer + 8 + head_size, 1, 60000, f);
     fclose(f);
     const size_t content = head_size + page;
